The ship-stores window tests compare what several actions did only once, after the last action. If one menu item printed two reports and the other printed none, or if one declarant route asked the directory twice and the other never did, the tests would still pass. The flag check also ignores the logged pick. Each print command and each declarant route should be checked on its own, including after the stored surname changes. The flag should be shown to come from exactly one country pick. This matters because a dead menu item or panel click goes unnoticed today.

The print section of the first test clicks `TBItem1`, clicks `TBItem2`, calls `OnPrint`, and only then compares `calls` with a list of three entries. That comparison proves that three reports came out in a given order. It does not prove which command printed which report, although the comment above it says that the two menu items and the handler each print a different one.

A concrete wrong window shows the gap. Suppose `TBItem1` prints both the report starting with `{5D9D8DCC` and the one starting with `{DA7C8D7D`, while `TBItem2` does nothing. The log after all three actions is still the expected list, so the present check passes even though one menu item is dead.

The declarant part of the second test has the same flaw in a sharper form. It selects a value for `G54MAILTO`, calls `GPanel4Click(3)`, and then expects `asked` to hold two entries. Those two entries are identical: type 252 and the surname that `SetUp` stores. If the field's pick asked the directory twice and the panel click asked it never, the list would be the same and the test would pass. So the claim in the comment, that both routes pass these values, is not really tested.

The cause is the same in both places: the effects pile up in one list and are read once at the end. The cure is to read the list after each action and empty it at the same moment. What the next comparison sees can then only come from the action in between.

For the services log I want one small helper in the fixture, `takeCalls`, which returns the logged calls and leaves the log empty. `std::exchange` does this in one expression, and the standard header it needs already comes in through the model fixture. The double keeps a pointer to the list object. Emptying the list in place does not move that object, so the pointer stays valid and later calls still land in the same list.

An alternative is to keep the single comparison and put marker entries into the log between the actions. That would also separate the actions, but every expected list would have to repeat the markers, and a failure would show the whole sequence instead of the one action that went wrong. Taking the log after each action is shorter to read and points straight at the command.

With the helper, the print section first takes the log and expects it to be empty, because opening the form should neither print nor pick anything. The three-entry comparison already implies this, since any earlier entry would break it today. Then each command is followed by a comparison with exactly one report. In the faulty window described above, the check after `TBItem1` finds two entries where one is expected, and the check after `TBItem2` finds none, so both fail. The report types and the declaration number stay as they are.

The flag check deserves a closer look as well. The double records the kind, key and title of every pick, yet the second test never reads that record. It only compares the stored text with the Panama name, a slash and `PA`. A window that also opened a second, needless picker and dropped its answer would pass. I therefore expect exactly one logged pick, and I expect it to begin with the country kind. `pkCountry` is the first value of the picker enumeration, so the entry begins with `pick:0:`. I build that prefix from the enumerator instead of writing the number.

I leave the key and the title out of that check. The services header gives a country pick no key, but the title is the window's own wording, and tying the test to text that I only guess at would be wrong. The kind and the count are what this test is about. I use a fatal assertion for the count, because the next line reads the first entry.

The double itself also blurs the picture. It answers `PA` for a country and `840` for any other kind, but the name is the Panama one in both cases. If a currency picker were opened by mistake, the stored text would pair the Panama name with `840`, which is misleading to read in a failure. Giving the non-country answer a dollar name makes both halves tell the kind. The country answer does not change, so the expected flag text stays the same. The comment in the double has to change with it, because it says that only the code distinguishes the kinds.

For the declarant routes I check `asked` once after the field's pick and again after the panel click, emptying it each time. A route that asks twice now gives two entries against one expected, and a silent route gives none. After each of these I also expect the services log to be empty. The declarant choice belongs to the directory, so a pick through the services would mean that the window opened a second dialog as well.

One more weakness remains while the surname never changes: a window that remembered the surname from when it was opened would satisfy every check. So after the two routes have passed with the stored surname, I put `Decl` into edit, write the neutral text `Декларант` into `G541FIO`, and run both routes again, this time with the panel click first. Each must now hand over 252 with the new text. I leave the record in edit on purpose, because posting is not what this check is about. The window probably reads either the field or the control bound to it when the route runs, and both hold the new text at that point.

Everything here stays inside the tests, and no existing expectation is weakened: the three reports, the flag text, the type and the stored surname are all still required. The comment on the double should say that the log is taken after the action that filled it, since it now describes a comparison made later. I deliberately leave out a cancelled pick, because the double always answers true and that case is a separate question from which action caused which effect.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Stands in for the window services: each call is appended to a log the test compares later, and
-// picks get fixed answers. The log isn't owned, so the list behind the pointer must outlive this
-// object.
+// Stands in for the window services: each print and each pick is appended to a log, which the test
+// takes right after the action that filled it, and picks get fixed answers. The log isn't owned, so
+// the list behind the pointer must outlive this object.
 class TEk92Services : public TDeclWindowServices
 {
 public:
@@ -21,10 +21,12 @@
     bool PickValue(const TPick &pick, QString &code, QString &name) override
     {
         calls->append(QStringLiteral("pick:%1:%2:%3").arg(int(pick.kind)).arg(pick.key, pick.title));
-        // A country pick answers PA, and a pick of another kind answers 840. The name is the same
-        // for both, so only the code tells which kind was asked for.
-        code = pick.kind == pkCountry ? QStringLiteral("PA") : QStringLiteral("840");
-        name = QStringLiteral("ПАНАМА");
+        // A country pick answers Panama, and a pick of another kind answers the dollar. The code
+        // and the name both differ, so either half of a stored value tells which kind was asked
+        // for.
+        const bool country = pick.kind == pkCountry;
+        code = country ? QStringLiteral("PA") : QStringLiteral("840");
+        name = country ? QStringLiteral("ПАНАМА") : QStringLiteral("ДОЛЛАР США");
         return true;
     }
     void PrintReport(const QString &reportType, const QString &nd) override
@@ -52,6 +54,11 @@
         SetDeclWindowServices(std::move(m_saved));
         TDeclModelTest::TearDown();
     }
+    // Returns the calls logged since the last take and leaves the log empty, so that the next take
+    // holds only what the actions in between caused. The list object stays the same, because the
+    // double keeps a pointer to it.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
     QStringList calls;
 
 private:
@@ -74,17 +81,23 @@
     EXPECT_EQ(window.MainMenuRootItem()->Caption(), QStringLiteral("Поручение"));
     EXPECT_EQ(window.GetDocumentType(), 252);
 
-    // Two menu items and the OnPrint handler each print a different report, so the log must hold
-    // three entries in exactly this order.
+    // Opening the form neither prints nor picks anything.
+    EXPECT_EQ(takeCalls(), QStringList());
+
+    // Two menu items and the OnPrint handler each print one report, a different one each. The log
+    // is taken after every command, so a report counts only for the command that printed it.
+    // The leading space is the separator PrintReport puts between the report type and the number.
+    const QString nd = QStringLiteral(" 10702020/100125/0000001");
     window.Item(QStringLiteral("TBItem1"))->Click();
+    EXPECT_EQ(takeCalls(),
+              (QStringList{QStringLiteral("{5D9D8DCC-F36E-42DA-A399-E205A710F1B8}") + nd}));
     window.Item(QStringLiteral("TBItem2"))->Click();
+    EXPECT_EQ(takeCalls(),
+              (QStringList{QStringLiteral("{DA7C8D7D-0705-4F4C-A6E0-7FE4BC57FAB1}") + nd}));
     ASSERT_TRUE(window.OnPrint);
     window.OnPrint(nullptr);
-    // The leading space is the separator PrintReport puts between the report type and the number.
-    const QString nd = QStringLiteral(" 10702020/100125/0000001");
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("{5D9D8DCC-F36E-42DA-A399-E205A710F1B8}") + nd,
-                                  QStringLiteral("{DA7C8D7D-0705-4F4C-A6E0-7FE4BC57FAB1}") + nd,
-                                  QStringLiteral("{A65EBCF6-4B6E-418D-986E-B9D8ADDDCDE9}") + nd}));
+    EXPECT_EQ(takeCalls(),
+              (QStringList{QStringLiteral("{A65EBCF6-4B6E-418D-986E-B9D8ADDDCDE9}") + nd}));
 
     QString file;
     // Both start at -1 so that the zeros expected below prove GetHelpContext wrote them.
@@ -103,6 +116,12 @@
     // The double answered name ПАНАМА and code PA, and the field stores them joined as name,
     // slash, code.
     EXPECT_EQ(flag->AsString(), QStringLiteral("ПАНАМА/PA"));
+    // One country pick and no other dialog led to that value. The title is the window's own
+    // wording, so only the kind at the start of the entry is compared.
+    const QStringList picks = takeCalls();
+    ASSERT_EQ(picks.size(), 1);
+    const QString countryPick = QStringLiteral("pick:%1:").arg(int(TDeclWindowServices::pkCountry));
+    EXPECT_TRUE(picks.first().startsWith(countryPick)) << qPrintable(picks.first());
 
     QStringList asked;
     TBoxDirectories fake;
@@ -117,10 +136,27 @@
     const auto restore = qScopeGuard([&saved] { SetBoxDirectories(std::move(saved)); });
     window.SelectDictValue(window.findChild<QWidget *>(QStringLiteral("ctG54MAILTO")),
                            module.decl_reg->FieldByName(QStringLiteral("G54MAILTO")));
+    // Both routes, the field's own pick and the panel click, must pass the declaration type and
+    // the surname stored in G541FIO by SetUp. The list is emptied after each route, so neither can
+    // stand in for the other, and no picker of the services may open beside the directory.
+    const QStringList stored{QStringLiteral("252 Петров")};
+    EXPECT_EQ(std::exchange(asked, {}), stored);
+    EXPECT_EQ(takeCalls(), QStringList());
     window.GPanel4Click(3);
-    // Both routes, the field's own pick and the panel click, must pass the declaration type and
-    // the surname stored in G541FIO by SetUp.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("252 Петров"), QStringLiteral("252 Петров")}));
+    EXPECT_EQ(std::exchange(asked, {}), stored);
+    EXPECT_EQ(takeCalls(), QStringList());
+
+    // The surname is the one the declaration holds when the route runs, not the one it held when
+    // the window opened.
+    module.Decl->Edit();
+    module.Decl->FieldByName(QStringLiteral("G541FIO"))->SetAsString(QStringLiteral("Декларант"));
+    const QStringList changed{QStringLiteral("252 Декларант")};
+    window.GPanel4Click(3);
+    EXPECT_EQ(std::exchange(asked, {}), changed);
+    window.SelectDictValue(window.findChild<QWidget *>(QStringLiteral("ctG54MAILTO")),
+                           module.decl_reg->FieldByName(QStringLiteral("G54MAILTO")));
+    EXPECT_EQ(asked, changed);
+    EXPECT_EQ(takeCalls(), QStringList());
 }
 
 TEST_F(TEk92Test, ControlsAreBoundWhereTheDatabaseHasTheirFields)
